The serial pole display link always runs at the baud rate its caller passes, and the sales code passes a fixed 2400. A shop whose display is set to another rate cannot use it by changing its configuration. Let the configured device path carry an optional rate, as in "/dev/ttyUSB0@9600", which takes precedence over the caller's rate. Plain device paths must keep working as they do now.

Today com_init hands the whole of its port argument to setPortName and the whole of its baud argument to setBaudRate. The sales code takes the port from poleDisplayPath() and the rate from PoleDisplayBaud, which is 2400. The device is therefore configurable, but the rate is a compile-time constant. A display set to 9600 would open without complaint and then probably show garbage or nothing, because opening a serial port does not check that the other end uses the same rate.

The rate belongs next to the device path, since both describe the same piece of hardware on the same machine. A second settings key read inside com_init would also work, but the link would then override its caller's argument from a source that the caller never passed. With the rate inside the port text, the override arrives through the argument itself, and the sales code needs no change. The splitting goes into a small helper, portAddress, so that com_init only works with a finished name and rate.

The separator needs some care. A comma is the usual choice for serial parameters, but QSettings reads an unquoted comma in an INI value as a list separator, so a hand-edited entry would turn into a string list and come back from toString() as empty. A colon occurs in the names that Linux gives to serial devices by bus path. An "@" inside a value has neither problem and reads naturally as "at this rate".

With "/dev/ttyUSB0@9600" and a caller rate of 2400, the present code tries to open a device literally called "/dev/ttyUSB0@9600", which normally does not exist, so com_init returns false. The new code opens "/dev/ttyUSB0" and sets 9600. With plain "/dev/ttyUSB0", both versions open that device at 2400. The suffix counts only when some text stands before the last "@" and a positive integer follows it. For "/dev/ttyUSB0@fast" or "/dev/ttyUSB0@0", the whole text stays the port name, so a mistyped rate normally fails at open instead of silently falling back to 2400. The one input that changes meaning is a device whose real name ends in "@" and a positive number; I accept that, as such a name is very unlikely for a serial port. A rate that the serial driver refuses makes setBaudRate return false, and configured becomes false just as it does for a bad caller rate.

The data bits, parity, stop bits and flow control stay fixed, because only the rate is needed here. A test of the successful case needs a real or virtual serial port: it should open a path with a suffix and confirm that the port runs at the rate in the suffix. Without such a port, a test can still pin down that a malformed suffix makes com_init return false. The interface comment on com_init, which calls port a device path, should mention the optional suffix at the next opportunity.

@@ -12,6 +12,27 @@
 namespace poledisplay_detail {
 
 constexpr int WriteTimeoutMs = 1000;
+
+struct PortAddress
+{
+    QString name;
+    int baud;
+};
+
+// Splits "/dev/ttyUSB0@9600" into the device and its rate. A text without a positive number after
+// its last '@' is a device name as a whole and gets `defaultBaud`. The separator is not a comma,
+// because QSettings reads an unquoted comma in an INI file as the start of a list.
+PortAddress portAddress(const QString &port, int defaultBaud)
+{
+    const auto at = port.lastIndexOf(QLatin1Char('@'));
+    if (at > 0) {
+        bool isNumber = false;
+        const int baud = port.mid(at + 1).toInt(&isNumber);
+        if (isNumber && baud > 0)
+            return {port.left(at), baud};
+    }
+    return {port, defaultBaud};
+}
 
 Devices::PoleDisplayLinkFactory &installedFactory()
 {
@@ -68,10 +89,13 @@
     QSerialPort &serial = m_port->serial;
     // An open port cannot be opened again, so a repeated com_init closes it first.
     serial.close();
-    serial.setPortName(port);
+    // A rate given with the port describes the display at hand, so it goes before the caller's.
+    const poledisplay_detail::PortAddress address = poledisplay_detail::portAddress(port, baud);
+    serial.setPortName(address.name);
     if (!serial.open(QIODevice::WriteOnly))
         return false;
-    const bool configured = serial.setBaudRate(baud) && serial.setDataBits(QSerialPort::Data8) &&
+    const bool configured = serial.setBaudRate(address.baud) &&
+                            serial.setDataBits(QSerialPort::Data8) &&
                             serial.setParity(QSerialPort::NoParity) &&
                             serial.setStopBits(QSerialPort::OneStop) &&
                             serial.setFlowControl(QSerialPort::NoFlowControl);
